Scoring a node's move list repeats work for every move although the answer is the same for the whole list. Each move is tested against whether the list is full-width or capture-mode. Each scored capture checks again whether there is a previous ply and where its move landed. Each quiet knight move looks up the opponent's king, queen and rooks on the board once more. Please rework the scoring so that these facts are settled once per list. Scoring runs at every node, so this matters for speed. Scores, done marks and move order must stay exactly as they are.

The scorer is built once per list, and its constructor already does some work up front: it packs the killers' squares into `killerSquares_`, so that each move is compared with two ready-made numbers. The other facts that belong to the list do not get the same treatment. They are stored in raw form and interpreted again for every move.

There are three such facts. The first is the kind of list. `fullSearch_` is a runtime bool, tested in the en-passant condition, in the early return after promotions, and in `scoreCapture` for a losing capture. The second is the recapture square. `scoreCapture` tests `previous_` for null and then reads `previous_->movePlayed.to` for each capture that reaches that line. The third is the set of pieces a knight would like to attack. The knight branch of `forkBonus` walks `KNIGHT_TARGET_SLOTS` slots of the opponent's piece list, and for each occupied slot it reads the board to confirm the colour, then reads it again for the piece type if the knight reaches the square.

None of this can change while a list is being scored. Scoring writes only `score` and `flags` of the moves, never the board or the ply's history. The repetition is therefore pure overhead, and it sits in code that runs for every node that builds a picker. An optimiser may move the `fullSearch_` test out of the loop by itself, but with this much code inlined into the loop I would not count on it.

For the kind of list I make `ListScorer` a class template over `MoveSelection`, with `FULL_SEARCH` as a compile-time constant. The conditions keep their place and their meaning, but in each instantiation they are constants, so the branch that does not apply can be dropped. `MoveSelection` has just two values, `AllMoves` and `Captures`, so there are exactly two instantiations and `scoreMoves` chooses between them once.

The obvious alternative is two separate classes, one per kind of list. I decide against it because both kinds share the promotion scores and most of the capture grading. Two classes would either duplicate those rules or need a common base, and the order of the steps would then have to be read in two places. With the template, the sequence of steps still stands once in `scoreMove`.

For the recapture I replace `previous_` by `recaptureSquare_`, set to `movePlayed.to` of the previous ply, or to 0 when there is no previous ply. Square 0 is a border square, so no generated move ends there and the comparison simply fails, just as the null test makes it fail today. `movePlayed.to` is also 0 after a null move, and that case gives no bonus today either. One comparison covers all of these.

For the knights I collect the targets once, in `collectKnightTargets`. Each entry of `knightTargets_` holds a square and the value from `knightForkValue` for the piece standing there. The filter is the present one: an empty slot is skipped, and so is a slot whose square does not hold a piece of the opponent. `forkBonus` then only computes the square difference, looks it up in `isKnightJump` and adds the stored value.

Take a quiet knight move to c7, square 84, against a king on e8 (96), a queen on d8 (95) and rooks on a8 (92) and h8 (99). Today the four slots are read and the differences are 12, 11, 8 and 15. Of these, 12 and 8 are knight jumps, so the bonus is `knightForkValue[KING]` plus `knightForkValue[ROOK]`. Under the new code the four targets are already in the array, the differences are the same four numbers, and the sum is the same. A second knight move in the list repeats only the subtraction and the table lookup, not the reads of the piece list and the board.

As a second example, take a queen that captures a defended knight in a capture-mode list. The destination is attacked and the attacker ranks above the victim, so today the move reaches the `!fullSearch_` branch, gets `MOVE_DONE` and returns without a score. In the `Captures` instantiation `!FULL_SEARCH` is true, so the same branch marks the same move. In the `AllMoves` instantiation the condition is false and control goes on to the final `else`, as it does now with `fullSearch_` true.

Collecting the targets has a cost of its own. A full-width list without a single quiet knight move now pays for reading four slots that it does not use. That is a small fixed amount per list, and most middlegame positions probably have several knight moves to repay it. Collecting lazily on the first knight move would avoid that cost, but it would need mutable state in a scorer that is const during the loop, plus a test per knight move, which is the sort of thing I want to remove.

Capture-mode lists must not pay for it at all. They return from `scoreMove` before the killers and the quiet moves, even when they contain quiet evasions from check. The constructor therefore returns early for them, before it packs the killers or collects the targets. The arrays stay zero-initialised and nothing reads them in that instantiation.

The loop over the list moves into a small function template, `scoreList`, because the scorer's type now depends on the selection. The search for the hash move stays in `scoreMoves`, since it is the same for both kinds, and `scoreList` receives the slot it found. The first copy of the hash move still gets `HASH_MOVE_SCORE`, and a null slot matches no move. `scoreMoves` keeps its signature and its `gnu::flatten` attribute, which also covers the calls inside `scoreList`. The price is that both loops are inlined there, so the function grows.

No caller has to change. `MovePicker` calls `scoreMoves` with the same four arguments, and the scorer lives in an unnamed namespace. The widths are safe too: `KnightTarget` holds ints, and `forkBonus` still converts its sum to `std::int16_t` at the end, as before.

A test should pin down that nothing observable moves. Worthwhile cases are a knight move that attacks king and rook together, the same position with the queen or a rook gone so that a slot is free, and a capture on the previous move's destination, both with a previous ply and at record 0. The two kinds of list should be compared as well: a losing capture is marked done in a capture-mode list and scored in a full-width one, and a quiet evasion in a capture-mode list keeps the score it was generated with.

@@ -26,42 +26,62 @@
 constexpr int KILLER_STEP = 8;
 constexpr int MAX_KILLER_TERM = 800;
 
-// The state of one list being scored. It lives on the caller's stack, so
-// that the compiler may keep it in registers.
+// An opposing king, queen or rook, and what a knight attacking it is worth.
+struct KnightTarget {
+    int square = 0;
+    int value = 0;
+};
+
+// The state of one list being scored, one class for each kind of list. What
+// holds for the whole list is settled on construction, so that no move has
+// to ask for it again. It lives on the caller's stack, so that the compiler
+// may keep it in registers.
+template <MoveSelection selection>
 class ListScorer {
 public:
-    ListScorer(const PlyRecord& ply, MoveSelection selection, const HistoryTable& history)
-        : previous_(ply.previous),
-          board_(ply.boardRef),
+    ListScorer(const PlyRecord& ply, const HistoryTable& history)
+        : board_(ply.boardRef),
           history_(history),
           side_(ply.sideToMove),
           opponent_(ply.opponent),
-          fullSearch_(selection == MoveSelection::AllMoves) {
+          recaptureSquare_(ply.previous != nullptr ? ply.previous->movePlayed.to : Square{0}) {
+        // A capture-mode list leaves its quiet moves unscored: it needs
+        // neither the killers nor the knight targets.
+        if (!FULL_SEARCH) return;
         // The killers' squares, first slot first; 0 (no move starts on
         // square 0) where the slot is empty.
         for (int i = 0; i < ply.killerCount; ++i) killerSquares_[i] = squaresOf(ply.killers[i]);
+        collectKnightTargets();
     }
 
     // Steps 2-7 for one move that is not the hash move.
     void scoreMove(Move& m) const;
 
 private:
+    static constexpr bool FULL_SEARCH = selection == MoveSelection::AllMoves;
+
+    // Finds the opponent's pieces that a knight's threat is counted against.
+    void collectKnightTargets();
     void scoreCapture(Move& m, PieceType attacker, PieceType victim, bool safe) const;
     void scoreQuiet(Move& m, PieceType mover) const;
     // The threat a pawn or knight makes from its destination square.
     std::int16_t forkBonus(PieceType type, int to) const;
     static std::uint16_t squaresOf(const Move& m) { return static_cast<std::uint16_t>(m.from | m.to << 8); }
 
-    const PlyRecord* previous_;
     const Board* board_;
     const HistoryTable& history_;
     Colour side_;
     Colour opponent_;
-    bool fullSearch_;
+    // Where the opponent's last move landed; 0 (no move ends on square 0)
+    // when there is none.
+    Square recaptureSquare_;
     std::array<std::uint16_t, 2> killerSquares_{};
+    std::array<KnightTarget, KNIGHT_TARGET_SLOTS> knightTargets_{};
+    int knightTargetCount_ = 0;
 };
 
-void ListScorer::scoreMove(Move& m) const {
+template <MoveSelection selection>
+void ListScorer<selection>::scoreMove(Move& m) const {
     const PieceType mover = board_->at(m.from).pieceType;
     // Only the opponent's pieces are taken: castling may go onto the own rook.
     const SquareRecord& target = board_->at(m.to);
@@ -81,12 +101,12 @@
         scoreCapture(m, mover, victim, safe);
         return;
     }
-    if (m.epPawnSquare != 0 && !fullSearch_) {
+    if (!FULL_SEARCH && m.epPawnSquare != 0) {
         scoreCapture(m, PAWN, PAWN, !isAttacked(*board_, m.to, opponent_));
         return;
     }
     // 5. A non-capturing promotion keeps its score; capture mode scores nothing else.
-    if (m.promotion != 0 || !fullSearch_) return;
+    if (!FULL_SEARCH || m.promotion != 0) return;
     // 6. Killers, by their squares alone; 7. quiet moves.
     const std::uint16_t squares = squaresOf(m);
     const int bonus = squares == killerSquares_[0] ? 2 : squares == killerSquares_[1] ? 1 : 0;
@@ -98,7 +118,8 @@
     scoreQuiet(m, mover);
 }
 
-void ListScorer::scoreCapture(Move& m, PieceType attacker, PieceType victim, bool safe) const {
+template <MoveSelection selection>
+void ListScorer<selection>::scoreCapture(Move& m, PieceType attacker, PieceType victim, bool safe) const {
     const int a = pieceOrder[attacker];
     const int v = pieceOrder[victim];
     const int victimValue = pieceValue[victim];
@@ -109,18 +130,19 @@
         score = victimValue - pieceValue[attacker] / 2 + CAPTURE_BASE;
     } else if (a == v) {
         score = victimValue / 8 + UNSAFE_TRADE_BASE;
-    } else if (!fullSearch_) {
+    } else if (!FULL_SEARCH) {
         m.flags |= MOVE_DONE;  // a losing capture is not worth a quiescence node
         return;
     } else {
         m.score = static_cast<std::int16_t>(LOSING_CAPTURE_BASE - pieceValue[attacker] / 2);
         return;
     }
-    if (previous_ != nullptr && m.to == previous_->movePlayed.to) score += RECAPTURE_BONUS;
+    if (m.to == recaptureSquare_) score += RECAPTURE_BONUS;
     m.score = static_cast<std::int16_t>(score);
 }
 
-void ListScorer::scoreQuiet(Move& m, PieceType mover) const {
+template <MoveSelection selection>
+void ListScorer<selection>::scoreQuiet(Move& m, PieceType mover) const {
     int score = 0;
     if (mover == PAWN || mover == KNIGHT) score += forkBonus(mover, m.to);
     // The low 16 bits of the counter, read as a signed number.
@@ -130,7 +152,19 @@
     m.score = static_cast<std::int16_t>(score + term);
 }
 
-std::int16_t ListScorer::forkBonus(PieceType type, int to) const {
+template <MoveSelection selection>
+void ListScorer<selection>::collectKnightTargets() {
+    const PieceList& enemy = board_->pieceLists[opponent_];
+    for (int slot = 0; slot < KNIGHT_TARGET_SLOTS; ++slot) {
+        const Square s = enemy.slots[slot];
+        if (s == 0 || board_->at(s).colour != opponent_) continue;
+        knightTargets_[knightTargetCount_] = KnightTarget{s, knightForkValue[board_->at(s).pieceType]};
+        ++knightTargetCount_;
+    }
+}
+
+template <MoveSelection selection>
+std::int16_t ListScorer<selection>::forkBonus(PieceType type, int to) const {
     int bonus = 0;
     if (type == PAWN) {
         for (const std::int8_t offset : pawnCaptureOffsets[side_]) {
@@ -138,23 +172,35 @@
             if (s.colour == opponent_) bonus += pawnForkValue[s.pieceType];
         }
     } else if (type == KNIGHT) {
-        const PieceList& enemy = board_->pieceLists[opponent_];
-        for (int slot = 0; slot < KNIGHT_TARGET_SLOTS; ++slot) {
-            const Square s = enemy.slots[slot];
-            if (s == 0 || board_->at(s).colour != opponent_) continue;
-            const int diff = s > to ? s - to : to - s;
-            if (isKnightJump[diff]) bonus += knightForkValue[board_->at(s).pieceType];
+        for (int i = 0; i < knightTargetCount_; ++i) {
+            const KnightTarget& target = knightTargets_[i];
+            const int diff = target.square > to ? target.square - to : to - target.square;
+            if (isKnightJump[diff]) bonus += target.value;
         }
     }
     return static_cast<std::int16_t>(bonus);
 }
 
+// Scores a whole list of one kind; `hashSlot` is the hash move's place in
+// it, null when the list does not hold one.
+template <MoveSelection selection>
+void scoreList(const PlyRecord& ply, const HistoryTable& history, const Move* hashSlot) {
+    const ListScorer<selection> scorer(ply, history);
+    for (Move* m = ply.listStart; m != ply.listEnd; ++m) {
+        if (m == hashSlot) {
+            m->score = HASH_MOVE_SCORE;
+        } else {
+            scorer.scoreMove(*m);
+        }
+    }
+}
+
 }  // namespace
 
-// Called once per node for the whole list: every per-move step is inlined into the loop.
+// Called once per node for the whole list: every per-move step is inlined
+// into the loop, of which there is one for each kind of list.
 [[gnu::flatten]] void MovePicker::scoreMoves(PlyRecord& ply, MoveSelection selection, const HistoryTable& history,
                                              const Move& hashMove) {
-    const ListScorer scorer(ply, selection, history);
     // 1. The hash move, once per list: its first copy is found before the
     // loop, so that the other moves need not be compared with it.
     Move* hashSlot = nullptr;
@@ -166,11 +212,9 @@
             }
         }
     }
-    for (Move* m = ply.listStart; m != ply.listEnd; ++m) {
-        if (m == hashSlot) {
-            m->score = HASH_MOVE_SCORE;
-        } else {
-            scorer.scoreMove(*m);
-        }
-    }
-}
+    if (selection == MoveSelection::AllMoves) {
+        scoreList<MoveSelection::AllMoves>(ply, history, hashSlot);
+    } else {
+        scoreList<MoveSelection::Captures>(ply, history, hashSlot);
+    }
+}
